The server controller tests check what saving writes to the settings store, but these checks stop at the stored subkeys and values. A controller that wrote its settings correctly and then ignored them on the next start would still pass. Please cover the next start too. A new controller over the same store should come up with the saved port and its thread cache size, for both the default port and an added one. It should also keep the registered-only switch as it was saved, whether off or on. Operators rely on these settings surviving a restart of the server.

The checks after `saveListeners()` look only at the store. One expects `ThreadCacheSize` under `211` to be `10`, one expects `RegisteredOnly` under `Settings` to be `0`, and one expects the subkeys to be `4000` and `Settings`. Each test ends there, so the written form is pinned, but nothing in these places shows that a controller can start from it.

That leaves half of the behaviour open. Suppose the loading code looked for `RegisteredOnly` under a different name. Saving would still write `0` and the present assertion would hold, yet the next start would probably fall back to the default and refuse classes that the operator had allowed. To catch this, a second controller has to read what the first one wrote.

The fixture is nearly ready for it. It holds the controller through a `std::unique_ptr`, the `ServerSite` with the store is a separate member that outlives any one controller, and `start()` already asserts that the database check passes and that `initListeners()` reports no errors. I therefore add a `restart()` helper that drops the controller, builds a new one from `site.controllerOptions()` and calls `start()`. The alternative is to call `setServerValue` with hand-written values and start from those. That tests loading against my idea of the format, whereas the round trip uses exactly what `saveListeners()` produced.

The order inside the helper matters. Assigning a new `std::make_unique` result directly would construct the new controller while the old one is still alive, because the right-hand side is evaluated first. With a controller that has already started, two of them would briefly share one database and one store. Calling `controller.reset()` first avoids that and matches a program that is closed before it is started again. The helper always uses the site's plain options, so a test that needs changed options still has to build its own controller; the comment in the helper says so, and the comment on the member now mentions both ways of replacing it.

For the default port, the store holds `211` and `Settings` after the first save. The test currently ends with that state. With the new lines a second controller must report one listener on port 211 with a `threadCacheSize` of 10 and registered-only on, and saving again must leave the same two subkeys. This case alone cannot prove that the port was read, since 211 is also the default, but it does show that `Settings` is not taken for a port and that a second save adds no stray subkey.

The added port gives the stronger evidence. The store holds `4000` and `Settings`, and after the restart the test expects exactly one listener, on port 4000, open, with a thread cache size of 10. A controller that ignored the store would probably come up on its default port instead and fail the port check. One that brought back the removed port would fail the count.

For registered-only I want both directions. After `0` is saved, the new controller must report the switch as off, its server's `sessionOptions()` must agree, and a hello for `Other.Server` must get a `HelloReply`. Then the switch goes on, is saved, and a further restart must report it as on and answer the same hello with an `ErrorReply`. The second half guards against an old `0` staying in the store. The `helloAs` lambda can be reused because it captures by reference and reaches the fixture's `controller` member at the time of each call, so it talks to the new server and its port.

One weakness of the fixture carries over: a fatal assertion inside `start()` returns only from `start()`, and the calling test goes on. Each use of `restart()` is therefore followed by `ASSERT_EQ` on `listenerCount()`, so that a start that leaves no listener ends the test before index 0 is touched. I also rely on a second `prepare()` on the same database returning `DatabaseCheck::Passed`. That is what any later start of the real server needs, so it probably holds, but it should be confirmed when the tests are run.

@@ -5,7 +5,8 @@
  * server, which lives in the test thread, keeps serving while tests wait with QTest::qWaitFor. The
  * tests cover the default port and its saved form, port errors, the connection rows and their
  * panel, and host name display. They also cover the idle and transaction time-outs,
- * registered-only hellos, the maintenance scope, reconfiguring ports, and a failed resume.
+ * registered-only hellos, the maintenance scope, reconfiguring ports, and a failed resume. Tests
+ * that save settings also restart the controller to check that the settings are read back.
  */
 #include "ServerTestSupport.h"
 
@@ -57,9 +58,19 @@
         ASSERT_TRUE(controller->initListeners().isEmpty());
     }
 
+    void restart()
+    {
+        // Replaces the controller with a new one over the same store, as when the server program
+        // is closed and started again. The old one goes first, so the two never share the
+        // database. The new one takes the site's plain options, not those a test has changed.
+        controller.reset();
+        controller = std::make_unique<ServerController>(site.controllerOptions());
+        start();
+    }
+
     ServerSite site;
-    // Held by pointer so a test can replace the controller with one built from changed options
-    // before start().
+    // Held by pointer so a test can replace the controller, either with one built from changed
+    // options before start() or through restart().
     std::unique_ptr<ServerController> controller = std::make_unique<ServerController>(site.controllerOptions());
 };
 
@@ -85,6 +96,17 @@
     // of 10.
     EXPECT_EQ(subkeys, (QStringList{"211", "Settings"}));
     EXPECT_EQ(site.serverValue("211", "ThreadCacheSize"), QStringLiteral("10"));
+
+    restart();
+    // The next start finds the one saved port, and saving it again adds no further subkey.
+    ASSERT_EQ(controller->listenerCount(), 1);
+    EXPECT_EQ(controller->listenerSettings(0).port, 211);
+    EXPECT_EQ(controller->listenerSettings(0).threadCacheSize, 10);
+    EXPECT_TRUE(controller->isRegisteredOnly());
+    ASSERT_TRUE(controller->saveListeners());
+    subkeys = site.serverSubkeys();
+    subkeys.sort();
+    EXPECT_EQ(subkeys, (QStringList{"211", "Settings"}));
 }
 
 TEST_F(ControllerTest, EveryPortSubkeyBecomesAnOpenListener)
@@ -236,6 +258,21 @@
     ASSERT_TRUE(controller->saveListeners());
     // The switch-off is saved under Settings as RegisteredOnly = "0".
     EXPECT_EQ(site.serverValue("Settings", "RegisteredOnly"), QStringLiteral("0"));
+
+    restart();
+    // The saved switch-off holds from the next start on.
+    ASSERT_EQ(controller->listenerCount(), 1);
+    EXPECT_FALSE(controller->isRegisteredOnly());
+    EXPECT_FALSE(controller->server(0).sessionOptions().registeredOnly);
+    EXPECT_TRUE(std::holds_alternative<remote::HelloReply>(helloAs(QStringLiteral("Other.Server"))));
+
+    // Switching it on again replaces the stored switch-off.
+    controller->setRegisteredOnly(true);
+    ASSERT_TRUE(controller->saveListeners());
+    restart();
+    ASSERT_EQ(controller->listenerCount(), 1);
+    EXPECT_TRUE(controller->isRegisteredOnly());
+    EXPECT_TRUE(std::holds_alternative<remote::ErrorReply>(helloAs(QStringLiteral("Other.Server"))));
 }
 
 TEST_F(ControllerTest, MaintenanceScopeClosesEveryListenerAndRestoresThem)
@@ -312,6 +349,13 @@
     subkeys.sort();
     // Only port 4000 remains after saving. The subkey of the removed port is gone.
     EXPECT_EQ(subkeys, (QStringList{"4000", "Settings"}));
+
+    restart();
+    // Only the saved port comes back, neither the removed one nor the default one.
+    ASSERT_EQ(controller->listenerCount(), 1);
+    EXPECT_EQ(controller->listenerSettings(0).port, 4000);
+    EXPECT_EQ(controller->listenerSettings(0).threadCacheSize, 10);
+    EXPECT_TRUE(controller->isListenerOpen(0));
 }
 
 TEST_F(ControllerTest, TheLimitOfAnIdleTransactionComesFromTheStore)
